The output tests leave parts of the refusal's lifetime unchecked. Nothing covers a viewed file that is renamed while another file takes its name, a switch from one viewed file to a second while both stay open, or viewing ended with the handle still open. The check after closing assumes its handle number is reused without verifying it. For terminals, standard error is untested, and so is standard output leaving a terminal. Please cover these cases, by name and once open, because a stale refusal blocks a legitimate output and a missed one lets the viewed file be overwritten.

The contract in `platform/outputs.h` is about the present moment. The viewed file is known by device and inode, it stops counting once its handle is closed or holds another file, and a path is judged by what its name leads to now. The existing tests are strong on the many names of one file and thinner on what happens when the situation changes. I want the tests to follow those changes and to expect only what the header already promises, so no program code has to move.

The clearest gap is identity against name. In `TheViewedFileUnderEveryName`, `view.txt` keeps its name for as long as it is viewed. An implementation that remembered a resolved path instead of the inode could probably satisfy much of that test, although the hard link would catch a simple version of it. Renaming separates the two ideas completely: the inode moves to `moved.txt`, and a different inode can then appear under `view.txt`.

With `view.txt` open and viewed, I rename it to `moved.txt`. Both `by_name` and `once_open` on `moved.txt` must then give "That is the file being viewed.", while `by_name` on `view.txt` must give an empty string, since that path leads nowhere. After `d.file` writes a new `view.txt`, both checks on that path must still give an empty string. The new file cannot share the old inode, because `moved.txt` still holds it. The present lines never put either question to the program.

The second gap is the change of viewed file. The header says the file open on the given handle is the one being viewed and that -1 means none, so a second call to `viewed_file` must replace the first. The present test calls `viewed_file(-1)` only as its last statement and checks nothing afterwards. I open two files and leave both handles open, so that a closed handle cannot be the reason why the first file becomes writable again. After the switch only the second file is refused, and after -1 neither is.

The closing check deserves to be sharper as well. It closes `h`, opens `other`, names the result `reused`, and relies on the system returning the same descriptor number. That is likely, because the lowest free number is used, but nothing verifies it. If the number differed, `h` could stay free, and `once_open(path)` might then land on `h` itself with the formerly viewed file, which would blur what the test is asking.

So I put `other` on `h` with `dup2` and assert that the result equals `h`. If `reused` is already `h`, `dup2` on equal numbers changes nothing and still returns `h`; otherwise it makes the reuse real. The cleanup has to handle both cases, so `h` gets its own `close` only when the two numbers differ. I do not ask whether `other` is refused at that point: the header says the old file stops counting, and I would rather not pin a finer reading than that.

On the terminal side, the header names standard output or error, yet the present child only puts descriptor 1 on the second terminal and returns 24 if that terminal is not refused. A check that forgot descriptor 2 would pass. The child also ends right there, so a refusal that stuck after standard output had left the terminal would pass too.

A loop over descriptors 1 and 2 covers both. Each round puts the descriptor on `other`, expects "That is the terminal." both ways, then moves the descriptor to `/dev/null` and expects no refusal. Moving it away before the next round matters: otherwise descriptor 1 would still be on `other` while descriptor 2 is tested, and the standard error round would prove nothing. The exit status stays telling, with 24 or 25 for a missing refusal on descriptor 1 or 2, and 26 or 27 for one that outlives its cause.

I keep this inside the existing child instead of starting another one. That child already has a controlling terminal of its own and has already shown that `other` may be written, so the only thing that varies in the loop is where the two descriptors point. A separate child would need the whole pseudo-terminal setup again for no extra information.

Three tests now need a file opened and declared as viewed, so a small helper, `view`, is worthwhile. It uses `EXPECT_EQ` on the result of `_dos_open`, because a fatal assertion cannot be used in a function that returns a value. The DOS error code therefore still appears in a failure, and each caller stops with `ASSERT_GE(h, 0)`. The new tests also finish by closing their handles and leaving no viewed file, since that setting belongs to the whole process and would otherwise reach the next test.

Two small things go along with this. `std::rename` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The opening comment says that terminals other than the program's own are not refused, which is too broad once standard output and error are covered, so it should state that a terminal is refused while either of them is on it.

@@ -1,8 +1,10 @@
 // The one check of every output: the viewed file is refused under every name
 // that leads to it, and only while it is viewed; the program's own terminal
-// is refused under every name, other terminals are not.
+// is refused under every name, and so is a terminal while standard output or
+// error is on it; other terminals are not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -36,6 +38,14 @@
     return s;
 }
 
+// Opens `path` to read and makes it the viewed file: its handle, or -1.
+int view(const std::string& path) {
+    int h = -1;
+    EXPECT_EQ(dos::_dos_open(path.c_str(), dos::O_READ, &h), 0) << path;
+    dos::viewed_file(h);
+    return h;
+}
+
 TEST(Outputs, TheViewedFileUnderEveryName) {
     scratch_dir d;
     const std::string path = d.file("view.txt", "viewed\n");
@@ -43,9 +53,8 @@
     ASSERT_EQ(::link(path.c_str(), (d / "hard").c_str()), 0);
     ASSERT_EQ(::symlink("view.txt", (d / "soft").c_str()), 0);
     ASSERT_EQ(::symlink((d / "soft").c_str(), (d / "soft2").c_str()), 0);
-    int h = -1;
-    ASSERT_EQ(dos::_dos_open(path.c_str(), dos::O_READ, &h), 0);
-    dos::viewed_file(h);
+    const int h = view(path);
+    ASSERT_GE(h, 0);
     const std::string names[] = {
         path,        d / "hard",       d / "soft",
         d / "soft2", d / "./view.txt", "/proc/self/fd/" + std::to_string(h)};
@@ -60,10 +69,50 @@
     // Closed, it is viewed no longer, even when its handle is reused.
     dos::close(h);
     const int reused = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reused, 0);
+    ASSERT_EQ(::dup2(reused, h), h); // the same number, whatever open chose
     EXPECT_EQ(by_name(path), "");
     EXPECT_EQ(once_open(path), "");
+    if (reused != h) ::close(h);
     ::close(reused);
     dos::viewed_file(-1);
+}
+
+// The file that is open counts, not the name it was opened by.
+TEST(Outputs, TheViewedFileRenamedAndAnotherInItsPlace) {
+    scratch_dir d;
+    const std::string path = d.file("view.txt", "viewed\n");
+    const std::string moved = d / "moved.txt";
+    const int h = view(path);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(by_name(moved), viewed_text);
+    EXPECT_EQ(once_open(moved), viewed_text);
+    EXPECT_EQ(by_name(path), "") << "nothing has the old name now";
+    d.file("view.txt", "another\n");
+    EXPECT_EQ(by_name(path), "");
+    EXPECT_EQ(once_open(path), "");
+    dos::close(h);
+    dos::viewed_file(-1);
+}
+
+// Both files stay open throughout: being open alone refuses neither.
+TEST(Outputs, OnlyTheFileViewedLast) {
+    scratch_dir d;
+    const std::string first = d.file("first.txt", "1\n"), second = d.file("second.txt", "2\n");
+    const int h1 = view(first);
+    const int h2 = view(second);
+    ASSERT_GE(h1, 0);
+    ASSERT_GE(h2, 0);
+    EXPECT_EQ(by_name(first), "");
+    EXPECT_EQ(once_open(first), "");
+    EXPECT_EQ(by_name(second), viewed_text);
+    EXPECT_EQ(once_open(second), viewed_text);
+    dos::viewed_file(-1);
+    EXPECT_EQ(by_name(second), "");
+    EXPECT_EQ(once_open(second), "");
+    dos::close(h1);
+    dos::close(h2);
 }
 
 // In a child that has a terminal of its own as its controlling terminal:
@@ -88,10 +137,18 @@
         if (by_name("/dev/tty") != terminal_text) return 21;
         if (once_open(other) != "") return 22;
         if (by_name(other) != "") return 23;
-        // Standard output on a terminal is where the program's messages go.
+        // Standard output or error on a terminal is where the program's
+        // messages go; once it is elsewhere, the terminal is free again.
         const int other_slave = ::open(other.c_str(), O_RDWR | O_NOCTTY);
-        if (other_slave < 0 || ::dup2(other_slave, 1) != 1) return 13;
-        if (once_open(other) != terminal_text || by_name(other) != terminal_text) return 24;
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (other_slave < 0 || nowhere < 0) return 13;
+        for (const int fd : {1, 2}) {
+            if (::dup2(other_slave, fd) != fd) return 14;
+            if (once_open(other) != terminal_text || by_name(other) != terminal_text)
+                return 23 + fd; // 24 or 25
+            if (::dup2(nowhere, fd) != fd) return 15;
+            if (once_open(other) != "" || by_name(other) != "") return 25 + fd; // 26 or 27
+        }
         return 0;
     });
     EXPECT_EQ(r.status, 0);
